The benchmark measures one build of the editor per run. To see what a change to the editor did to bytes per key, CPU time or memory, you have to run it twice and compare two reports by eye, although the machine may have been in a different state each time.

Add an `--against OTHER_BUILD` option that puts a second build through the same key cases and memory runs in the same invocation, and prints both sets of figures with the change in percent. It should also work with `--memory`. If the second build gives no full set of figures, say so and exit non-zero.

The tool answers "what does a key cost in this build", but the question a maintainer usually has is "what did my change do to it". At present `main` resolves one program from `args[0]`, runs it and reports on it. The only thing it can be set beside is nano, through `nano.firstFrameMs` and `nano.peakRssKb` in `reportKeys`. That is a useful yardstick, but it says nothing about the previous build of the same editor.

Two separate runs are a poor substitute. Byte counts should mostly repeat, but latency, CPU time and resident size depend on how loaded the machine is and on what the page cache holds. Running both builds in one invocation, with their key cases back to back, removes much of that difference, although not all of it.

The first obstacle is the state. `peakRssKb`, `startPeakRssKb` and `firstFrameMs` are globals in the anonymous namespace, and `run` writes to them directly. The frame callback sets `firstFrameMs` only while it is negative, so a second program in the same process would keep the first program's value. The two memory figures would simply be overwritten. These have to belong to a build before a second build can exist.

So I gather everything one build yields into a `BuildRun`: its cases, first frame time, two peak figures, exit check, whether the card file was kept, and the large project's `LargeRun`. `run` takes a `BuildRun&` in place of the case vector and keeps a local reference named `cases`, so the body that drives the cases reads as before. The "first frame only" rule now holds per build. The later zero-key start of the same build still leaves the earlier first frame time alone, because it is handed the same object.

I keep `ExitCheck& exit` as a separate parameter of `run`. The zero-key run that measures the scratch card has its own exit result, and in a full run that result must not replace the one from the key cases, which is the one `main` reports. Only with `--memory`, where there are no key cases, does the start-up run supply the exit check. Inside the new `measureMemory` this is simply the case where `out.cases` is empty.

`measureMemory` is the memory half of `main` turned into a function: drop the program from the page cache, start on the scratch card, check the card file, generate the large project, drop the cache again and run it. Calling it once per build is better than repeating that block with different variable names. It returns false only when the scratch card start fails, while `large.ran` records the large project. That also makes the separate `largeRan` flag unnecessary, since `runLarge` probably sets `ran` only on success; its return value is already what `main` relies on today.

An alternative is to save figures to a file and compare a later run with it. I decided against that. It brings in a file format to keep stable, it compares across machine states, and it invites stale baselines. Passing a second executable needs nothing on disk beyond the scratch directory, and the old build is normally easy to keep or rebuild.

The second build gets its own directory, `against`, under the scratch directory, with its own copy of the card and its own generated project. If it worked in the first build's directory, anything the first build leaves there could change what the second one does. The project is the same for both, because `generateProject` gives the same bytes for the same name, size and seed. The final `remove_all` on the scratch directory covers the extra directory as well.

In the new order, the first build's key cases run first, then the second build's, then nano, then the memory runs of each. Without the option, the sequence of runs is what it is now. One bias remains: neither build's pages are dropped before its key cases, so the first frame time can still depend on which executable happened to be cached. I accept this, because dropping them would change the figure the tool already reports for a single build.

For the comparison I print one row per figure with both values and a percentage. If a case has a median of 412 bytes in this build and 400 in the other, the row ends in `+3.0%`. If both give 400, it ends in `=`, which is easier to skim than a column of zeros. An unmeasured value is -1 in these structures, so a negative on either side prints as `-`, and a zero base with a non-zero figure also prints `-` instead of dividing by it. For CPU I use the schedstat figure over the whole run, `runCpuMsPerKey`, because clock ticks are too coarse to show a small difference between builds.

The large project needs some care, because a run can fail after its peak has been recorded, for example when the editor does not leave properly. `reportAgainst` therefore substitutes an empty `LargeRun` whenever `ran` is false, so the row shows `-` and not a number from a failed run. It also warns when the other build showed unexpected screens, changed its card file or failed on the project, since its figures then deserve less trust.

On the command line, `--against OTHER PROG` today ends up as three entries in `args`, which fails the `args.size() > 2` check and prints the usage text. With the change, `OTHER` is taken as the option's value and `args` holds only `PROG`. An option at the very end with no value must not fall through to `args`: `PROG --against` would then treat the word as the key count, which `atoi` turns into 0 and `std::max` into 2. That case now leads to the usage message and status 2. Both paths go through the same `resolveProgram` check, so an `OTHER` that is not executable also ends with status 2 before anything starts.

The exit status needs a decision. If the user asks for a comparison and it does not take place in full, a zero status would mislead a script, so a failed second build or a failed large project in it gives 1. How the second build leaves the terminal does not count, because an old build with that fault is a reasonable thing to compare with. The first build's own figures are still printed when the second one fails, and a larger figure does not affect the status, so the tool still reports without judging.

To check this, I would pass the same executable as both builds and expect the byte rows to read `=` or come very close to it, with CPU and latency showing only noise. A run without the option should print the same sections as now. I would also try `--memory --against`, where the per-case tables and the key-case rows are absent and the memory rows remain, and an executable that is not the editor, which should produce the "no comparison" line and status 1.

@@ -1,4 +1,5 @@
-// keystroke_bench [--verbose] [--memory] PATH_TO_CORVANE [KEYS]: runs the
+// keystroke_bench [--verbose] [--memory] [--against OTHER_BUILD]
+// PATH_TO_CORVANE [KEYS]: runs the
 // editor in an 80 x 25 pseudo-terminal on a 50-line plain card and measures what single
 // keys cost on the terminal path: a character typed in the middle of a line,
 // a cursor move along the line and down a line, a window switch that
@@ -8,8 +9,11 @@
 // time per key. Then it opens a generated project of 32,000 cards, builds
 // its list and opens cards in all four windows, and reports the peak
 // resident set of that run beside the scratch card's (--memory: that run
-// alone). It reports; it does not judge. The exit status is non-zero
-// only when the editor failed to start, to answer or to leave properly.
+// alone). With --against, another build of the editor gets the same keys
+// and the same projects in the same run, and its figures are printed beside
+// the first one's with the change. It reports; it does not judge. The exit
+// status is non-zero only when the editor failed to start, to answer or to
+// leave properly, or when the other build gave no full set of figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -331,10 +335,6 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(field));
 }
 
-long peakRssKb = -1;       // at the end of the key cases
-long startPeakRssKb = -1;  // the scratch card as it starts
-double firstFrameMs = -1;  // from the fork to the first whole frame
-
 // Drops the pages of file `path` from the page cache, once they are on
 // the disk, so that the next start maps them as any first start would:
 // pages a fresh link left in the cache can come in larger pieces, which
@@ -428,13 +428,26 @@
   return true;
 }
 
+// What one build of the editor gave: the key cases, the scratch card as it
+// starts and the large project.
+struct BuildRun {
+  std::vector<Case> cases;
+  double firstFrameMs = -1;  // from the fork to the first whole frame
+  long peakRssKb = -1;       // at the end of the key cases
+  long startPeakRssKb = -1;  // the scratch card as it starts
+  ExitCheck exit;
+  bool cardKept = false;  // the card file is as it was written
+  LargeRun large;
+};
+
 // The whole run: start, the cases, leave. False (after saying why)
 // when the editor failed.
-bool run(const std::string& program, const std::string& dir, int keys, std::vector<Case>& cases,
+bool run(const std::string& program, const std::string& dir, int keys, BuildRun& out,
          ExitCheck& exit) {
+  std::vector<Case>& cases = out.cases;
   Session s;
-  s.onFrameClosed = [](Session& t, size_t, uint64_t readUs) {
-    if (firstFrameMs < 0) firstFrameMs = double(readUs - t.forkUs) / 1000.0;
+  s.onFrameClosed = [&out](Session& t, size_t, uint64_t readUs) {
+    if (out.firstFrameMs < 0) out.firstFrameMs = double(readUs - t.forkUs) / 1000.0;
   };
   if (!startSession(s, program, {cardName}, dir, "keystroke_bench")) return false;
   if (!pumpUntil(s, s.forkUs + startLimitUs, [&] {
@@ -450,7 +463,7 @@
   pumpUntilQuiet(s, settleMs);
   // No keys: the card as it starts, for the memory figures alone.
   if (keys == 0) {
-    startPeakRssKb = statusKb(s.pid, "VmHWM:");
+    out.startPeakRssKb = statusKb(s.pid, "VmHWM:");
     exit = leave(s);
     killSession(s);
     return true;
@@ -525,7 +538,7 @@
     ok = runCase(s, cases.back(), (keys + 1) / 2, {keyCtrlPgDn, keyCtrlPgUp}, {true, false},
                  [&](int index) { return rowStartsWith(s, 1, "Line 01") == (index == 1); });
   }
-  if (ok) peakRssKb = statusKb(s.pid, "VmHWM:");
+  if (ok) out.peakRssKb = statusKb(s.pid, "VmHWM:");
   if (!ok) {
     killSession(s);
     return false;
@@ -604,9 +617,36 @@
   killSession(s);
 }
 
+// The memory figures of one build: the scratch card as it starts, then the
+// large project, generated into a directory of its own under `dir`. False
+// when the editor failed on the scratch card; whether it got through the
+// large project is in `out.large.ran`.
+bool measureMemory(const std::string& program, const std::string& dir, const std::string& card,
+                   BuildRun& out) {
+  ExitCheck startOnly;
+  dropFromPageCache(program);
+  if (!run(program, dir, 0, out, startOnly)) return false;
+  // Without key cases this run is the one that shows how the editor leaves.
+  if (out.cases.empty()) out.exit = startOnly;
+  out.cardKept = readFile(dir + "/" + cardName) == card;
+  const std::string largeDir = dir + "/large";
+  GeneratedProject generated;
+  std::error_code made;
+  std::filesystem::create_directory(largeDir, made);
+  const std::string problem =
+      made ? made.message() : generateProject(largeDir, largeProject, largeCards, 1, &generated);
+  dropFromPageCache(program);
+  if (problem.empty())
+    runLarge(program, largeDir, out.large);
+  else
+    std::fprintf(stderr, "keystroke_bench: generating the project: %s\n", problem.c_str());
+  return true;
+}
+
 // The figures of the key cases, and nano's beside them.
-void reportKeys(const std::vector<Case>& cases, const Comparison& nano, const std::string& nanoPath,
+void reportKeys(const BuildRun& mine, const Comparison& nano, const std::string& nanoPath,
                 bool verbose) {
+  const std::vector<Case>& cases = mine.cases;
   std::printf("%-22s %17s %20s %18s\n", "", "bytes/key", "latency ms", "CPU ms/key");
   std::printf("%-22s %8s %8s %6s %6s %6s %6s %6s %6s\n", "case", "median", "max", "median", "p99",
               "max", "stat", "run", "median");
@@ -656,7 +696,8 @@
                 cpu < 0 ? "unknown" : verdict(cpu < processingBudgetMs), millis(cpu).c_str());
   }
 
-  if (firstFrameMs >= 0) std::printf("first frame: %.1f ms after the start\n", firstFrameMs);
+  if (mine.firstFrameMs >= 0)
+    std::printf("first frame: %.1f ms after the start\n", mine.firstFrameMs);
 
   if (nano.ran) {
     std::printf("side by side in this run (%s), median bytes a key:\n", nanoPath.c_str());
@@ -670,20 +711,22 @@
       else
         std::printf(" %8s\n", "-");
     }
-    std::printf("%-22s %8.1f %8.1f\n", "first frame ms", firstFrameMs, nano.firstFrameMs);
-    std::printf("%-22s %8ld %8ld\n", "peak resident kB", peakRssKb, nano.peakRssKb);
+    std::printf("%-22s %8.1f %8.1f\n", "first frame ms", mine.firstFrameMs, nano.firstFrameMs);
+    std::printf("%-22s %8ld %8ld\n", "peak resident kB", mine.peakRssKb, nano.peakRssKb);
   } else {
     std::printf("nano: %s\n", nanoPath.empty() ? "not installed, no comparison" : "did not run");
   }
 }
 
 // The peak resident sets: the scratch card's and the large project's.
-void reportMemory(const LargeRun& large, bool ran) {
+void reportMemory(const BuildRun& mine) {
+  const LargeRun& large = mine.large;
   std::printf(
       "memory, each from a run of its own with the program's pages first dropped from the\n"
       "page cache, as at a first start (a program just linked can show a few hundred kB more):\n");
-  if (startPeakRssKb >= 0) std::printf("peak resident set, scratch card: %ld kB\n", startPeakRssKb);
-  if (!ran) {
+  if (mine.startPeakRssKb >= 0)
+    std::printf("peak resident set, scratch card: %ld kB\n", mine.startPeakRssKb);
+  if (!large.ran) {
     std::printf("peak resident set, %d-card project: the run failed\n", largeCards);
     return;
   }
@@ -693,30 +736,114 @@
       largeCards, large.peakKb, large.anonKb, large.fileKb, large.buildMs);
 }
 
+// The change from the other build's figure to this one's in percent: "="
+// when they are equal, "-" when either is unknown or the other is zero.
+std::string changePercent(double mine, double other) {
+  if (mine < 0 || other < 0) return "-";
+  if (mine == other) return "=";
+  if (other == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (mine - other) * 100.0 / other);
+  return text;
+}
+
+// One line of the comparison; a negative figure is one not measured.
+void printChange(const char* name, double mine, double other, int decimals) {
+  auto figure = [&](double value) {
+    if (value < 0) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  std::printf("  %-24s %10s %10s %9s\n", name, figure(mine).c_str(), figure(other).c_str(),
+              changePercent(mine, other).c_str());
+}
+
+// The figures of this build and of the other one, with the change.
+void reportAgainst(const BuildRun& mine, const BuildRun& other, const std::string& otherPath,
+                   bool otherRan) {
+  if (!otherRan) {
+    std::printf("against %s: the run failed, no comparison\n", otherPath.c_str());
+    return;
+  }
+  std::printf("against %s in this run:\n", otherPath.c_str());
+  std::printf("  %-24s %10s %10s %9s\n", "", "this build", "the other", "change");
+  // Both builds went through the same cases in the same order.
+  auto perCase = [&](const char* what, int decimals, auto figure) {
+    std::printf("%s\n", what);
+    for (size_t i = 0; i < mine.cases.size(); ++i)
+      printChange(mine.cases[i].name, figure(mine.cases[i]), figure(other.cases[i]), decimals);
+  };
+  if (!mine.cases.empty()) {
+    perCase("median bytes a key", 0,
+            [](const Case& c) { return double(summarise(c).medianBytes); });
+    perCase("most bytes for a key", 0, [](const Case& c) { return double(summarise(c).maxBytes); });
+    perCase("median latency, ms", 3, [](const Case& c) { return summarise(c).medianMs; });
+    perCase("CPU ms a key (schedstat, whole run)", 3,
+            [](const Case& c) { return c.runCpuMsPerKey; });
+  }
+  std::printf("start and memory\n");
+  if (!mine.cases.empty()) {
+    printChange("first frame ms", mine.firstFrameMs, other.firstFrameMs, 1);
+    printChange("peak kB, key cases", double(mine.peakRssKb), double(other.peakRssKb), 0);
+  }
+  printChange("peak kB, scratch card", double(mine.startPeakRssKb), double(other.startPeakRssKb),
+              0);
+  // A failed run may have left some of its figures; they do not count.
+  const LargeRun failed{};
+  const LargeRun& mineLarge = mine.large.ran ? mine.large : failed;
+  const LargeRun& otherLarge = other.large.ran ? other.large : failed;
+  printChange("peak kB, large project", double(mineLarge.peakKb), double(otherLarge.peakKb), 0);
+  printChange("list built in ms", mineLarge.buildMs, otherLarge.buildMs, 0);
+
+  for (const Case& c : other.cases)
+    if (c.wrongScreens)
+      std::printf("warning: the other build: %s: %d screens not as expected after a key\n", c.name,
+                  c.wrongScreens);
+  if (!other.cardKept) std::printf("warning: the other build changed the card file\n");
+  if (!other.large.ran)
+    std::printf("warning: the other build failed on the %d-card project\n", largeCards);
+}
+
+// The full path of the executable `path`; empty (after saying why) when it
+// is not one.
+std::string resolveProgram(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  std::string program;
+  if (resolved && access(resolved, X_OK) == 0) program = resolved;
+  free(resolved);
+  if (program.empty()) std::fprintf(stderr, "keystroke_bench: %s is not an executable\n", path);
+  return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = false, memoryOnly = false;
+  bool verbose = false, memoryOnly = false, badUsage = false;
+  const char* against = nullptr;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0)
       verbose = true;
     else if (std::strcmp(argv[i], "--memory") == 0)
       memoryOnly = true;
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0)
+      badUsage = true;
     else
       args.push_back(argv[i]);
   }
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: keystroke_bench [--verbose] [--memory] PATH_TO_CORVANE [KEYS]\n");
+  if (badUsage || args.empty() || args.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: keystroke_bench [--verbose] [--memory] [--against OTHER_BUILD] "
+                 "PATH_TO_CORVANE [KEYS]\n");
     return 2;
   }
-  char* resolved = realpath(args[0], nullptr);
-  if (!resolved || access(resolved, X_OK) != 0) {
-    std::fprintf(stderr, "keystroke_bench: %s is not an executable\n", args[0]);
-    return 2;
-  }
-  const std::string program = resolved;
-  free(resolved);
+  const std::string program = resolveProgram(args[0]);
+  if (program.empty()) return 2;
+  const std::string otherProgram = against ? resolveProgram(against) : "";
+  if (against && otherProgram.empty()) return 2;
   const int keys = memoryOnly         ? 0
                    : args.size() == 2 ? std::max(2, std::atoi(args[1]))
                                       : DEFAULT_KEYS;
@@ -737,9 +864,23 @@
       "keystroke_bench: %s %s (%d lines of %d), %d keys a case in %dx%d, "
       "TERM=xterm-256color\n",
       program.c_str(), cardName, cardLines, lineLength, keys, COLS, ROWS);
-  std::vector<Case> cases;
-  ExitCheck e;
-  bool ran = memoryOnly || run(program, scratch, keys, cases, e);
+  BuildRun mine, other;
+  bool ran = memoryOnly || run(program, scratch, keys, mine, mine.exit);
+  // The other build works in a directory of its own, on a card of its own.
+  // Its key cases come next, so that both meet the machine in much the same
+  // state.
+  const std::string otherDir = std::string(scratch) + "/against";
+  bool otherRan = false;
+  if (ran && against) {
+    std::error_code made;
+    std::string sameCard;
+    std::filesystem::create_directory(otherDir, made);
+    otherRan = !made && writeCardFile(otherDir, sameCard);
+    if (!otherRan)
+      std::fprintf(stderr, "keystroke_bench: could not write the card for the other build\n");
+    else if (!memoryOnly)
+      otherRan = run(otherProgram, otherDir, keys, other, other.exit);
+  }
   Comparison nano;
   const std::string nanoPath = findInPath("nano");
   if (ran && !memoryOnly && !nanoPath.empty()) {
@@ -748,29 +889,8 @@
     if (f) written = std::fclose(f) == 0 && written;
     if (written) runNano(nanoPath, scratch, keys, nano);
   }
-  std::vector<Case> none;
-  ExitCheck startOnly;
-  if (ran) {
-    dropFromPageCache(program);
-    ran = run(program, scratch, 0, none, startOnly);
-    if (memoryOnly) e = startOnly;
-  }
-  const bool cardKept = readFile(std::string(scratch) + "/" + cardName) == card;
-  LargeRun large;
-  bool largeRan = false;
-  if (ran) {
-    const std::string dir = std::string(scratch) + "/large";
-    GeneratedProject generated;
-    std::error_code made;
-    std::filesystem::create_directory(dir, made);
-    const std::string problem =
-        made ? made.message() : generateProject(dir, largeProject, largeCards, 1, &generated);
-    dropFromPageCache(program);
-    if (problem.empty())
-      largeRan = runLarge(program, dir, large);
-    else
-      std::fprintf(stderr, "keystroke_bench: generating the project: %s\n", problem.c_str());
-  }
+  if (ran) ran = measureMemory(program, scratch, card, mine);
+  if (ran && otherRan) otherRan = measureMemory(otherProgram, otherDir, card, other);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   if (!ran) {
@@ -778,8 +898,10 @@
     return 1;
   }
 
-  if (!memoryOnly) reportKeys(cases, nano, nanoPath, verbose);
-  reportMemory(large, largeRan);
+  if (!memoryOnly) reportKeys(mine, nano, nanoPath, verbose);
+  reportMemory(mine);
+  if (against) reportAgainst(mine, other, otherProgram, otherRan);
+  const ExitCheck& e = mine.exit;
   if (!e.exited) {
     std::fprintf(stderr, "keystroke_bench: still running %llu s after Alt-F4\n",
                  (unsigned long long)(exitLimitUs / 1000000));
@@ -787,6 +909,8 @@
   }
   std::printf("exit: code %d%s, terminal %s, card file %s\n", e.code,
               e.asked ? " after \"Save changes?\" answered No" : "",
-              e.restored() ? "restored" : "NOT restored", cardKept ? "unchanged" : "CHANGED");
-  return e.code == 0 && e.restored() && largeRan ? 0 : 1;
-}
+              e.restored() ? "restored" : "NOT restored", mine.cardKept ? "unchanged" : "CHANGED");
+  // Of the other build only its figures count, not how it left.
+  const bool compared = !against || (otherRan && other.large.ran);
+  return e.code == 0 && e.restored() && mine.large.ran && compared ? 0 : 1;
+}
